A PNG can carry an eXIf chunk that says how its picture is meant to be turned or mirrored for display. The decoder ignores this, so a photo saved sideways with an orientation of 6 becomes a sideways texture, although other viewers show it upright. When the eXIf chunk comes before the pixel data, please honour its orientation for interlaced and non-interlaced files. The reported width and height should describe the upright picture, so a quarter turn swaps them. Files without an orientation, or with a malformed one, must decode as they do today.

The decoder treats the order in which a PNG stores its pixels as the order in which they are shown. `Decode` hands `d.width` and `d.height` to the target as they come from the file, and stored row `i` goes to `d.out.bits + size_t(i) * d.out.pitch`. PNG has an eXIf chunk, and its orientation tag can say that stored row 0 is really the right-hand side or the bottom of the picture. Nothing in the decode path asks libpng for that chunk, so the information is lost before any pixel is placed.

This has to be solved inside the decoder, because the orientation is not passed on to anyone. The target receives a width, a height, a side and an alpha flag, and `LoadPNG` returns the same four values with a buffer. A caller that wanted to turn the picture itself would have to read the file a second time. If the decoder delivers the upright picture, the callers' interface stays as it is, and a texture loaded through either function comes out right.

EXIF numbers the orientations from 1 to 8. Value 1 means as stored, values 2 to 4 mirror the picture or turn it by half, and values 5 to 8 exchange rows and columns, some with a mirroring as well. Supporting only the first four would be simpler because the size never changes, but 6 and 8 are the quarter turns that a camera held on its side produces. I therefore handle all eight.

The chunk holds a small TIFF structure: a two-letter byte order mark, the number 42, an offset to a directory, and then entries of 12 bytes each. I read it in a function of its own, `ExifOrientation`, which takes plain bytes and a length. It accepts both byte orders, looks for tag 0x0112, and requires the 16-bit integer type and a value from 1 to 8. In every other case it answers 1, so a strange block leaves the picture as stored and does not make the decode fail. A wrong hint about display is no reason to refuse good pixels.

Every read in that function has to stay inside the block. A length below 8 is turned away first, which makes the header reads safe. The directory offset may be at most `length - 2`, so that the entry count can be read. An entry is examined only if all 12 of its bytes fit, so a count that promises more entries than the block holds simply ends the search.

The chunk can be fetched once `png_read_info` has run, because that call parses whatever precedes the pixel data. I ask for it just before the gamma handling, long before the target is called. `png_get_eXIf_1` exists only in libpng builds with eXIf support, so the call stands under `PNG_eXIf_SUPPORTED`. Without that support the pointer stays null and the orientation stays 1. An eXIf chunk placed after the pixels arrives too late, because the target has already been given a size by then, so I limit the feature to chunks that come first.

The size given to the target is the one that callers notice. For orientations 5 to 8 I pass the height as the width and the width as the height. `d.width` and `d.height` themselves keep the stored size, because the reading loops count stored rows and stored pixels. The side needs no change: it is the smallest power of two not below the larger dimension, and exchanging the two does not alter which is larger.

For the placement I considered decoding as today and turning the finished picture in place. Mirroring in place is easy, but exchanging rows and columns of a picture that is not square is awkward. It would also read back from the target's memory, which may be a texture surface and is probably slow to read. I prefer to write each pixel once at its final position. `PlaceRow` does this for one stored row. It works out the byte step for moving along x and along y, starts at the far end where an axis is reversed, and copies four bytes per pixel.

The stored rows then need somewhere to land first. A non-interlaced file delivers complete rows in order, so a single row of scratch memory is enough and is reused. An interlaced file fills its rows over several passes, and each pass adds to what the earlier ones wrote, so there the whole stored picture has to be held. When the orientation is 1, nothing is allocated for this purpose and the rows still go straight into the target's memory.

The alpha fix has to work in both cases. Today it runs over the row in the target's memory after the row is read. I fold it into one `finishRow` step that sets the alpha bytes on the row as read and afterwards places the row if it has to move. The opaque value is thus already in the pixels when they are copied, and the condition that decides `fixAlpha` is untouched.

Take a non-interlaced picture 3 wide and 2 high with orientation 6, decoded by `LoadPNG`, where the side is 4 and the pitch 16. Under the present lines the target is told 3 by 2, and the first stored row lands at byte offsets 0, 4 and 8. Under the new lines the target is told 2 by 3. The first stored row lands at offsets 4, 20 and 36, which is the right-hand column from top to bottom, and the second row lands at 0, 16 and 32. The scratch memory is 12 bytes.

The same picture with orientation 3 keeps its size of 3 by 2. Today its first row again goes to 0, 4 and 8. With the new lines it goes to 24, 20 and 16, and the second row goes to 8, 4 and 0, which is a half turn. If that file is interlaced, the scratch memory is 24 bytes and the resulting offsets are the same.

The scratch memory belongs in `PngDecode`, next to `rows`, because libpng leaves `Decode` with a long jump when an error occurs and a local owner would not be cleaned up. `DecodePNG` then frees it in the same place where it frees `rows`. If the allocation fails, I raise the same libpng error that the row table already uses, so the failure travels the existing path.

Tests should use a small picture that is not square and has a different colour in each pixel, stored once for each of the eight orientations. They should compare the reported width and height and the position of every pixel. At least one quarter turn should also be interlaced, and one should go through a target with `opaque` set. Further cases should cover a little-endian block, an orientation of 0 or 9, and a directory offset past the end of the block; in the last two the picture must come out as stored.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "assets/FileLayer.h"
@@ -21,8 +23,11 @@
   const ImageTarget* target = nullptr;
   ImageRows out;
   png_bytep* rows = nullptr;
+  png_bytep scratch = nullptr;  // rows as stored, when the orientation moves their pixels
+  // The size as stored; the target is told the size as shown.
   int width = 0;
   int height = 0;
+  int orientation = 1;  // EXIF numbering: 1 is as stored, 5 to 8 swap rows and columns
   int side = 0;
   bool hasAlpha = false;
   bool refused = false;  // the target declined the image
@@ -46,6 +51,51 @@
   auto* decode = static_cast<PngDecode*>(png_get_io_ptr(png));
   if (length > size_t(INT_MAX) || FileRead(decode->file, data, int(length)) != int32_t(length))
     png_error(png, "Read Error");
+}
+
+// The orientation an eXIf block asks for, in the EXIF numbering of 1 to 8; 1 (as stored) when
+// the block is missing or malformed or names no orientation.
+int ExifOrientation(const png_byte* exif, size_t length) {
+  if (exif == nullptr || length < 8 || exif[0] != exif[1]) return 1;
+  bool bigEndian = exif[0] == 'M';
+  if (!bigEndian && exif[0] != 'I') return 1;
+  auto number = [&](size_t at, int bytes) {
+    png_uint_32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value = (value << 8) | exif[at + size_t(bigEndian ? i : bytes - 1 - i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  size_t directory = number(4, 4);
+  if (directory > length - 2) return 1;
+  size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > length) break;
+    if (number(entry, 2) != 0x0112) continue;  // the orientation tag
+    png_uint_32 value = number(entry + 8, 2);
+    bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // 3: 16-bit integer
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Copies row y of the image as stored to the pixels where the orientation shows it.
+void PlaceRow(const PngDecode& d, const png_byte* row, int y) {
+  int o = d.orientation;
+  bool swapAxes = o >= 5;
+  bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  ptrdiff_t pitch = ptrdiff_t(d.out.pitch);
+  ptrdiff_t stepX = swapAxes ? pitch : 4;
+  ptrdiff_t stepY = swapAxes ? 4 : pitch;
+  ptrdiff_t at = (flipY ? d.height - 1 - y : y) * stepY;
+  if (flipX) {
+    at += (d.width - 1) * stepX;
+    stepX = -stepX;
+  }
+  for (int x = 0; x < d.width; ++x, at += stepX)
+    std::memcpy(d.out.bits + at, row + size_t(x) * 4, 4);
 }
 
 // Holds no C++ objects: libpng leaves it with longjmp on any error.
@@ -71,6 +121,14 @@
   png_set_bgr(d.png);
   d.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
 
+  // Only a chunk ahead of the pixels is known here, before the target is asked.
+  png_bytep exif = nullptr;
+  png_uint_32 exifLength = 0;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(d.png, d.info, &exifLength, &exif);
+#endif
+  d.orientation = ExifOrientation(exif, exifLength);
+
   double fileGamma = 0;
   if (png_get_gAMA(d.png, d.info, &fileGamma)) png_set_gamma(d.png, 2.2, fileGamma);
   png_set_interlace_handling(d.png);
@@ -88,7 +146,9 @@
   d.width = int(width);
   d.height = int(height);
 
-  d.out = (*d.target)(d.width, d.height, d.side, d.hasAlpha);
+  bool swapAxes = d.orientation >= 5;
+  d.out = (*d.target)(swapAxes ? d.height : d.width, swapAxes ? d.width : d.height, d.side,
+                      d.hasAlpha);
   if (d.out.bits == nullptr) {
     d.refused = true;
     return false;
@@ -96,22 +156,34 @@
   // Only an alpha channel (its own or made from a transparency chunk) can hold anything but
   // the filler's 255.
   bool fixAlpha = d.out.opaque && (updatedType & PNG_COLOR_MASK_ALPHA) != 0;
-  auto makeOpaque = [](png_bytep row, int count) {
-    for (int x = 0; x < count; ++x) row[size_t(x) * 4 + 3] = 0xFF;
+  bool interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
+  png_bytep stored = d.out.bits;
+  size_t storedPitch = d.out.pitch;
+  if (d.orientation != 1) {
+    // Rows whose pixels move are read into memory of their own: all of them for an interlaced
+    // file, which fills them over several passes, otherwise one at a time.
+    storedPitch = size_t(d.width) * 4;
+    d.scratch = new (std::nothrow) png_byte[storedPitch * size_t(interlaced ? d.height : 1)];
+    if (d.scratch == nullptr) png_error(d.png, "Visual PNG: out of memory");
+    stored = d.scratch;
+  }
+  auto finishRow = [&](png_bytep row, int y) {
+    if (fixAlpha)
+      for (int x = 0; x < d.width; ++x) row[size_t(x) * 4 + 3] = 0xFF;
+    if (d.orientation != 1) PlaceRow(d, row, y);
   };
-  if (png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE) {
+  if (interlaced) {
     d.rows = new (std::nothrow) png_bytep[size_t(d.height)];
     if (d.rows == nullptr) png_error(d.png, "Visual PNG: out of memory");
-    for (int i = 0; i < d.height; ++i) d.rows[i] = d.out.bits + size_t(i) * d.out.pitch;
+    for (int i = 0; i < d.height; ++i) d.rows[i] = stored + size_t(i) * storedPitch;
     png_read_image(d.png, d.rows);
-    if (fixAlpha)
-      for (int i = 0; i < d.height; ++i) makeOpaque(d.rows[i], d.width);
+    for (int i = 0; i < d.height; ++i) finishRow(d.rows[i], i);
   } else {
     // Row by row, so each row is finished while it is still in the cache.
     for (int i = 0; i < d.height; ++i) {
-      png_bytep row = d.out.bits + size_t(i) * d.out.pitch;
+      png_bytep row = d.orientation == 1 ? stored + size_t(i) * storedPitch : stored;
       png_read_row(d.png, row, nullptr);
-      if (fixAlpha) makeOpaque(row, d.width);
+      finishRow(row, i);
     }
   }
   png_read_end(d.png, nullptr);
@@ -147,6 +219,7 @@
   bool ok = d.png != nullptr && d.info != nullptr && Decode(d);
   if (d.png != nullptr) png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
   delete[] d.rows;
+  delete[] d.scratch;
   FileClose(d.file);
   if (!ok && !d.refused)
     EngineLog("LoadPNG: %s: %s%s%s", name.CStr(), d.message[0] ? d.message : "cannot decode",
